When a row of the FieldText or FieldBadText tables fails, GoogleTest describes it as a block of raw bytes, because the case structs hold only pointers. The test number is all that leads back to the row. A failure should state the field, the input and the expected texts in readable form, with empty texts and surrounding spaces visible. Test names and checks stay the same.

FieldText and FieldBadText are parameterised on TextCase and BadTextCase, plain structs of const char* members. GoogleTest prints the parameter of a failed test after "where GetParam() =", but it knows no way to print these two types. It falls back to a hexadecimal dump of the object, and for these structs the dump holds the addresses of the string literals. Those addresses say nothing about the case and can differ from one run to the next. Whoever reads the failure has to take the index at the end of the test name and count rows in the table.

GoogleTest looks for a PrintTo function in the namespace of the parameter type, so one overload beside each struct is enough. I prefer this to streaming the field and input into each EXPECT_EQ. Such a message appears only when that particular assertion fails, whereas the parameter is also printed when a setter throws unexpectedly and the test ends there. A name generator for the suites would show the field as well, but it would change the test names that a filter may rely on, and names cannot carry spaces or punctuation.

The texts need some care. Streaming them directly makes an empty input vanish, hides a leading or trailing space, and lets a line break split the output. Passing the const char* to PrintToString gives quotes and escapes, but it also prints the pointer's address, which is part of the noise I want to remove. Wrapping the pointer in a std::string first keeps the quotes and the escapes and drops the address. Both overloads need this, so it goes into a small helper, caseText. The helper assumes that the pointer is not null. The tests already rest on string literals for these members, so a null there would be a mistake in the table.

Take a TextCase with field "SM", input " -12 " and both expected texts "-12". On a 64-bit build its failure line now ends in a 32-byte object dump of four pointers. With the overload it reads: field SM, input " -12 ", asString "-12", displayText "-12". The spaces around the input are then plain to see. A BadTextCase with field "D", input "tomorrow" and message "'tomorrow' is not a valid date for field 'D'" is now dumped as 24 bytes. It will read: field D, input "tomorrow", message "'tomorrow' is not a valid date for field 'D'".

Both overloads have to live in the same namespace as the structs, since argument-dependent lookup is how GoogleTest finds them. Placing each one directly after its struct and before the fixture class that uses it satisfies this, and whoever adds a member to the struct sees the printer next to it. No assertion changes, so what passes or fails is unaffected. I do not think the printers need a test of their own: they only serve failure output, and a wrong one would misdescribe a row without altering any check. Forcing one row of each table to fail locally is a sufficient way to look at the result.

@@ -73,6 +73,24 @@
     const char* display;    // expected displayText
 };
 
+// A text of a case as failures show it: in quotes and with line breaks escaped, so that an empty
+// text or a space at either end can be seen. The std::string matters, because GoogleTest prints
+// the address of a const char* along with its text.
+std::string caseText(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// GoogleTest calls this to describe the row of a failed test. Without it the row is dumped as the
+// bytes of its pointers, which tell neither the field nor the input.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << "field " << c.field
+        << ", input " << caseText(c.input)
+        << ", asString " << caseText(c.asString)
+        << ", displayText " << caseText(c.display);
+}
+
 class FieldText : public FieldFixture, public ::testing::WithParamInterface<TextCase> {};
 
 // Each row gets a freshly built fixture, so the field is null before its text is set and no row
@@ -115,6 +133,15 @@
     const char* input;
     const char* message;
 };
+
+// Describes the row of a failed test, as the overload for TextCase does. The message is the
+// expected one; the one actually thrown is in the failed comparison.
+void PrintTo(const BadTextCase& c, std::ostream* os)
+{
+    *os << "field " << c.field
+        << ", input " << caseText(c.input)
+        << ", message " << caseText(c.message);
+}
 
 class FieldBadText : public FieldFixture, public ::testing::WithParamInterface<BadTextCase> {};
 
